A colour string in a JSON form is accepted even when a space, a plus sign or a second "0x" stands where a hexadecimal digit belongs, so a typing slip silently gives a wrong colour. Such strings should be refused as invalid colours, while well-formed ones keep their values.

AsColour checks the prefix and the length of a colour string and then leaves the rest to QString::toUInt with base 16. That function is more tolerant than the colour notation: it ignores whitespace at either end, takes a leading plus sign, and with base 16 also takes a "0x" prefix of its own. The length test for the "#" form counts characters and not digits, so a string of 7 characters passes even if one of them is no digit.

Take "# 12345", where the first digit was mistyped as a space. Today it has 7 characters, toUInt skips the space and yields 0x012345, and the function returns 0x00452301, exactly as for "#012345". In the other branch, "0x 8" is read as the value 8. With a check of the characters first, both strings leave ok false, so neither return is reached and the value goes on to the refusal that unreadable colours already get. "#996633" still gives 0x00336699, and "0xFF000008" still gives 0xFF000008.

I put the check in one small helper that both branches call, because they share the same weakness and differ only in the prefix, the allowed length and the byte order of the result. It compares against the ASCII ranges directly. QChar::isDigit is no substitute, since it accepts decimal digits of other scripts and does not cover the letters A to F. Lower-case letters have to stay valid, because toUInt takes them today and people who write forms by hand will use them. After the check, toUInt still does the conversion and sets ok, so an empty string would be refused as well. Overflow cannot occur, since the branches pass at most 8 digits.

The writer should not be affected, as it produces only a prefix followed by hexadecimal digits; the round trip through FormToJson and FormFromJson is worth confirming all the same. A test should pin down that "# 12345", "#+12345", "#0x1234", "0x 8" and "0x0x8" are refused with the path of the setting, and that "#aabbcc" and a short form such as "0x8" are still read.

@@ -317,6 +317,20 @@
 
 uint8_t AsByte(const QJsonValue &v, const QString &path) { return static_cast<uint8_t>(AsInteger(v, path, 0, 255)); }
 
+// The value of up to 8 hexadecimal digits. toUInt alone would also take surrounding spaces, a plus
+// sign or a "0x" of its own, so every character is checked first.
+uint32_t HexValue(const QString &digits, bool &ok)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))) {
+            ok = false;
+            return 0;
+        }
+    }
+    return digits.toUInt(&ok, 16);
+}
+
 TColorRef AsColour(const QJsonValue &v, const QString &path)
 {
     // A plain number must lie in 0 to 0xFFFFFFFF and is stored as given, without swapping.
@@ -326,11 +340,11 @@
         const QString s = v.toString();
         bool ok = false;
         if (s.startsWith(QLatin1Char('#')) && s.size() == 7) {
-            const uint32_t rgb = s.mid(1).toUInt(&ok, 16);
+            const uint32_t rgb = HexValue(s.mid(1), ok);
             if (ok)
                 return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         } else if (s.startsWith(QLatin1String("0x")) && s.size() > 2 && s.size() <= 10) {
-            const uint32_t value = s.mid(2).toUInt(&ok, 16);
+            const uint32_t value = HexValue(s.mid(2), ok);
             if (ok)
                 return value;
         }
